The dialog host tests only ever ask for a message box through AppMessageBox. A message with a caption of its own, which a few start-up and exit messages use, has no test here, so such a box could silently fall back to the application title. We want tests showing that this box appears under the caption it was given, both when the host has a title set and when it has none. They should also cover its text, its buttons, the returned answer and the absence of the check box. The same kind of message should be covered from a worker thread.

The host has two entry points. AppMessageBox shows a box under the application title, and CaptionedMessageBox shows one under a caption the caller supplies. These tests call only the first. The caption test sets a title, works out the expected caption and compares it with what the dialog reports, but it always goes through AppMessageBox.

That leaves a plausible regression open. TMessageBoxHost gives CaptionedMessageBox a default body that discards the caption and forwards to AppMessageBox, and TAppMessageBoxHost overrides it. If that override disappeared or passed the wrong string, everything would still compile, and a start-up error would come up under the application title. No present check would notice.

A concrete input makes this clear. Suppose the host title is "Табель" and the program calls CaptionedMessageBox with the caption "Ошибка запуска". The expected window title is "Ошибка запуска". With the default body the box would show "Табель" instead. Under the present lines both outcomes pass, because the call is never made. Under the new lines the second outcome fails on the comparison of seen.caption with own.

To check this I need to see what the box displayed as well as press one of its buttons. The present caption test does that with a lambda that repeats most of what Press already does: it casts the dialog, reads from it and clicks. Press itself returns no information about the box. Writing the same lambda for each captioned case would give several slightly different copies of it.

So Press takes an optional pointer to a small struct, TSeenBox, which holds the caption, the text and whether the check box is there. The pointer defaults to null, so calls such as Press(mrCancel, true) keep their meaning. I prefer a pointer to a new return type, because Press has to return the TModalAnswer: that object must stay alive while the box is open, and tests ask it whether it answered.

The order inside Press matters. The values are recorded right after the cast succeeds, before any ticking or clicking, because pressing the button closes the box. It also means that if the requested button is missing, the failed assertion still leaves a record of what was on screen. The struct outlives the answer in every test that uses it, since it is declared first.

The existing caption test can then drop its own lambda and use Press with mrNo. It compares the same caption and the same text as before. It becomes slightly stricter, because it now checks that the answer object really handled a box, and because Press asserts that the button exists before clicking it, whereas the old lambda passed the result of Button(mrNo) straight to mouseClick.

The new captioned test runs twice, with an empty host title and with "Табель". The empty title matters because the host then falls back to the application's display name, so there are two sources from which a wrong caption could come. In both rounds the expected caption is simply the one passed in. I do not test an empty caption argument, because the interface does not say what should happen then, and a test should not settle that by accident.

For the buttons I use mbRetryCancel and press mrRetry. An unknown or lost button set shows "OK" alone, so a test that used mbOK could pass even if the flags never arrived. With mbRetryCancel, losing the flags makes Button(mrRetry) null, and the assertion in Press fails. The result comparison then confirms that the same button's code comes back to the caller.

The check box needs an explicit expectation. CaptionedMessageBox has no doNotAsk parameter, so a check box on such a box would collect an answer that nobody reads. DoNotAskBox returns null when the box has none, so the recorded flag is false for a correct box and the test can state that directly.

The worker thread case deserves its own test. The host's header says that a worker waits while the box is shown on the GUI thread, and both entry points probably share one private routine that does this. A test should not depend on that arrangement, however. If one entry point later stopped handing the work over, a dialog would be created off the GUI thread, which Qt does not support.

The present worker test creates the QThread, starts it and waits up to 5000 milliseconds with qWaitFor, which keeps the GUI event loop running. A second test would need the same steps, so I move them into FinishesOnWorker, which takes the call and returns whether it finished in time. The limit stays at 5000. On a timeout the QThread object would be destroyed while still running, just as it would be today when the assertion leaves the test early, so that failure is no gentler than before.

The order of setup has to survive this move. The answer is created before FinishesOnWorker is called, so it is already watching when the box appears. The captured variables are read only after the wait has succeeded, because ASSERT_TRUE leaves the test otherwise. In the existing test, result should still be mrCancel and doNotAsk should still be true. In the new one, result is mrCancel from an mbOKCancel box, while seen holds the caller's caption and the message text.

The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The opening comment should also name CaptionedMessageBox, since it describes what these tests cover. All of this uses calls that the program's headers already declare, and no behaviour of the program itself changes.

@@ -1,5 +1,5 @@
-// AppMessageBox in the program: the dialog host, its caption, switchable questions and calls from a
-// worker thread.
+// AppMessageBox and CaptionedMessageBox in the program: the dialog host, the application title and
+// own captions, switchable questions and calls from a worker thread.
 #include "appmessageboxhost.h"
 #include "bigmessagebox.h"
 #include "confirms.h"
@@ -12,17 +12,31 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Presses a button of the next message box, ticking its check box first when asked to.
-TModalAnswer Press(TMsgBoxResult result, bool tick = false) {
+// What a message box showed at the moment Press answered it.
+struct TSeenBox {
+    QString caption;
+    QString text;
+    bool hasCheckBox = false;
+};
+
+// Presses a button of the next message box, ticking its check box first when asked to. What the box
+// showed is stored in seen when it is given; seen must outlive the answer.
+TModalAnswer Press(TMsgBoxResult result, bool tick = false, TSeenBox* seen = nullptr) {
     // ASSERT_* inside the lambda ends only the lambda, so a missing box or button fails the test
     // without pressing anything.
-    return TModalAnswer([result, tick](QDialog& dialog) {
+    return TModalAnswer([result, tick, seen](QDialog& dialog) {
         auto* box = DialogAs<TfmBigMessageBox>(dialog);
         ASSERT_NE(box, nullptr);
+        if (seen) {
+            seen->caption = box->windowTitle();
+            seen->text = box->TextArea()->toPlainText();
+            seen->hasCheckBox = box->DoNotAskBox() != nullptr;
+        }
         if (tick) {
             ASSERT_NE(box->DoNotAskBox(), nullptr);
             // Ticked before the button is pressed, because pressing the button closes the box.
@@ -31,6 +45,14 @@
         ASSERT_NE(box->Button(result), nullptr);
         QTest::mouseClick(box->Button(result), Qt::LeftButton);
     });
+}
+
+// Runs call on a worker thread and returns whether it finished in time. qWaitFor keeps the GUI
+// thread's event loop running meanwhile, so a box the call asks for can be shown and answered there.
+bool FinishesOnWorker(const std::function<void()>& call) {
+    std::unique_ptr<QThread> worker(QThread::create(call));
+    worker->start();
+    return QTest::qWaitFor([&] { return worker->isFinished(); }, 5000);
 }
 
 // Fixture that makes the real dialog host the message box host for each test.
@@ -48,21 +70,34 @@
     for (const QString& title : {QString(), QStringLiteral("Зентроп")}) {
         fHost.SetTitle(title);
         const QString expected = title.isEmpty() ? QStringLiteral("Учет рабочего времени") : title;
-        QString caption, text;
-        TModalAnswer answer([&](QDialog& dialog) {
-            caption = dialog.windowTitle();
-            if (auto* box = DialogAs<TfmBigMessageBox>(dialog)) {
-                text = box->TextArea()->toPlainText();
-                // Pressing "No" ends the box; the mrNo returned below shows the pressed button's
-                // result reaches the caller.
-                QTest::mouseClick(box->Button(mrNo), Qt::LeftButton);
-            }
-        });
+        TSeenBox seen;
+        // Pressing "No" ends the box; the mrNo returned below shows the pressed button's result
+        // reaches the caller.
+        auto answer = Press(mrNo, false, &seen);
         EXPECT_EQ(AppMessageBox(QStringLiteral("Вы действительно хотите закрыть программу?"),
                                 mbYesNo | mbIconQuestion),
                   mrNo);
-        EXPECT_EQ(caption, expected);
-        EXPECT_EQ(text, QStringLiteral("Вы действительно хотите закрыть программу?"));
+        EXPECT_TRUE(answer.Answered());
+        EXPECT_EQ(seen.caption, expected);
+        EXPECT_EQ(seen.text, QStringLiteral("Вы действительно хотите закрыть программу?"));
+    }
+}
+
+TEST_F(AppMessageBoxHostTest, AMessageWithItsOwnCaptionDoesNotTakeTheApplicationTitle) {
+    const QString text = QStringLiteral("Не удалось открыть базу данных.");
+    const QString own = QStringLiteral("Ошибка запуска");
+    // The own caption wins both over the display name (no title set) and over a title of the host.
+    for (const QString& title : {QString(), QStringLiteral("Табель")}) {
+        fHost.SetTitle(title);
+        TSeenBox seen;
+        // Lost flags would show "OK" alone, so a "Retry" button to press shows that they arrive.
+        auto answer = Press(mrRetry, false, &seen);
+        EXPECT_EQ(CaptionedMessageBox(text, own, mbRetryCancel | mbIconError), mrRetry);
+        EXPECT_TRUE(answer.Answered());
+        EXPECT_EQ(seen.caption, own);
+        EXPECT_EQ(seen.text, text);
+        // Such a message is no switchable question.
+        EXPECT_FALSE(seen.hasCheckBox);
     }
 }
 
@@ -128,22 +163,34 @@
     }
 }
 
-// AppMessageBox runs on a worker thread; qWaitFor keeps the GUI thread's event loop running so the
-// box can be shown and answered there.
+// AppMessageBox runs on a worker thread; the box is shown and answered on the GUI thread.
 TEST_F(AppMessageBoxHostTest, AWorkerThreadWaitsForTheBoxShownOnTheGuiThread) {
     int result = 0;
     bool doNotAsk = false;
-    // result and doNotAsk are captured by reference and read only after the worker has finished.
-    std::unique_ptr<QThread> worker(QThread::create(
-        [&] { result = AppMessageBox(QStringLiteral("Сообщение из потока"), mbOKCancel, &doNotAsk); }));
     // Set up before the worker starts, so it is waiting when the box appears.
     auto answer = Press(mrCancel, true);
-    worker->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return worker->isFinished(); }, 5000));
+    // result and doNotAsk are captured by reference and read only after the worker has finished.
+    ASSERT_TRUE(FinishesOnWorker(
+        [&] { result = AppMessageBox(QStringLiteral("Сообщение из потока"), mbOKCancel, &doNotAsk); }));
     EXPECT_TRUE(answer.Answered());
     EXPECT_EQ(result, mrCancel);
     // The ticked check box reaches the worker through the doNotAsk pointer.
     EXPECT_TRUE(doNotAsk);
 }
 
+// The same for a message with its own caption: the caption has to reach the GUI thread as well.
+TEST_F(AppMessageBoxHostTest, AWorkerThreadShowsAMessageWithItsOwnCaption) {
+    const QString text = QStringLiteral("Сообщение из потока");
+    const QString own = QStringLiteral("Завершение работы");
+    fHost.SetTitle(QStringLiteral("Табель"));
+    int result = 0;
+    TSeenBox seen;
+    auto answer = Press(mrCancel, false, &seen);
+    ASSERT_TRUE(FinishesOnWorker([&] { result = CaptionedMessageBox(text, own, mbOKCancel); }));
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(seen.caption, own);
+    EXPECT_EQ(seen.text, text);
+}
+
 } // namespace
